The tests of the main window's commands follow the state that the window shows only part of the way. A checkable command is chosen just once from each place, so one shown in a single place is switched on but not off again. The run is started from the tool bar and stopped from the pop-up, but not the other way round. The mark in "Metoda výpočtu" and the enabled state of "Zpět" and "Znovu" should be covered here too. Please cover these cases, so that a wrong mark or a wrongly enabled item is caught. The program itself stays unchanged.

The weak spot I start from is the loop over places in ACheckedStateAgreesWhereverItIsShown. It takes the action's associatedObjects() and visits each of them once. At each visit it reads the checked state into before and then chooses the command there. One visit is one switch, so what the test proves depends on how many places happen to show the command.

Take a checkable command that is off at the start and shown only in one menu. Under the present loop before is false, the command is chosen, and the state becomes true. That is the end of it, and switching off is not exercised. If the handler ignored an uncheck and left the model's flag on, the item would be unchecked while the feature kept running, and this test would still pass.

With two places the present loop does reach both directions, but divides them: the first place switches the command on and the second switches it off. The second place is then not seen switching on, and the first is not seen switching off. The comment above the test promises agreement after a choice from any place, so each place should be used in both directions.

I therefore build a list called choices that names each place three times in a row, and run the existing loop over that list. For the single-place command the states become on, off, on. For two places the first gives on, off, on and the second gives off, on, off. The order matters: repeating the whole list of places would alternate between the two places, and the first one would again only ever switch on.

Two choices per place would already cover both directions, but they would leave every command as it was found. Today a command shown in one place stays on while the later commands are tried, so the later ones run beside switches that are already on. An odd number of choices keeps that final state for any number of places. Three is the smallest odd number that goes both ways, and the body of the loop needs no change at all.

The alternative is an inner loop around the body, but it would push the whole body one level deeper for the sake of a repeat count. A flat list says the same in a few lines. Popping up the same menu several times should be harmless, since commands that share a menu probably make the test do that already, though this is worth watching when the test first runs.

The run state has the same one-sidedness. The comment says that the tool bar starts the run and the pop-up's item stops it, and the last lines of the test check that both captions are back to "Start". The opposite route is missing. I continue from that stopped state: item->trigger() starts the run and the tool bar's first action must read "Stop", then a click on SpeedButton1 stops it and the item must read "Start" again. The handler that sets the caption is then exercised from both ends.

I keep this in the same test instead of writing a second one, because the stopped state at its end is exactly the starting point I need, and the body that the test adds is still there. The test's name still fits, and the comment above it gets the second half of the story.

"Metoda výpočtu" is a different kind of state, a choice of one among several. The window's header promises that the item of the method in use is checked, and only that one, and TForm1::methodActionName gives the object name that belongs to a method. This lets me compare the model with the menu without writing down a list of methods that would go stale when one is added. I collect the names of the checked items and compare them with a list of exactly one name, so a missing mark and a second mark both fail.

The check runs once before any choice and then twice for each item. The second choice of the same item is the interesting edge: a plain checkable action would lose its mark when chosen again, while the method would stay in use. For an item named Metoda_leapfrog, both rounds must leave model.method mapped to that name and the list of checked items holding only that name. I also require more than one method, because a menu with a single item would pass trivially.

For "Zpět" and "Znovu" the state is whether they can be chosen. The history tells its listener whenever it may have changed, and the window is that listener, so both actions should follow it. I make edits the way the commands layer offers: takeSnapshot before the change, AddBody, then recordEdit. The snapshot is taken without view fields, since adding a body does not move the view.

The sequence goes through all four combinations. At the start both are disabled, and after one edit only undo is enabled. With a second edit added and one taken back both are enabled, and with both taken back only redo is. Bringing one back enables both again, and a new edit then leaves redo disabled, because pushEdit is documented to leave nothing to redo. Each expectation carries a short text saying which moment it belongs to, since the same two comparisons repeat six times.

I move the history with Undo and Redo directly instead of triggering the two actions. The question here is whether the enabled state follows the history whoever moves it, and a trigger would mix in what the handlers do besides, such as closing a body dialog. A disabled action also ignores a trigger, so a wrong enabled state would show up as a confusing later failure instead of at the comparison that names it.

Besides the cases, the file needs the headers for what it now uses directly: commands/history.h, QStringList and utility for std::move. The opening comment lists what the file covers, so it should mention the agreement with the model as well. I loosen no existing check: the count of six checkable commands stays, as do the comparisons of the captions after the first stop. What has to be confirmed by running is that the window sets both the method's mark and the disabled undo items while it is being built, which the header's wording implies and which the new tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands on the real window: one action each, the same action wherever
-// it is placed, and menus that show no pictures and no keys but the undo ones.
+// it is placed, a shown state that agrees with the model's, and menus that show no pictures
+// and no keys but the undo ones.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,13 +11,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
 #include <map>
+#include <utility>
 #include <vector>
 
+#include "commands/history.h"
 #include "commands/model.h"
 #include "support/artifacts.h"
 #include "support/window_fixture.h"
@@ -124,7 +128,8 @@
 }
 
 // Starting from the tool bar shows "Stop" in the pop-up, and the pop-up's item stops it
-// again: one action, one state.
+// again; a run started from the pop-up is stopped from the tool bar just the same: one action,
+// one state.
 TEST_F(ActionsTest, TheRunStateShownInThePopUpFollowsTheToolBar) {
     AddBody(model, kRed, 0, 0, 10, 0, 1);
     QAction* item = window->popupMenu1()->actions().value(0);
@@ -138,10 +143,19 @@
     EXPECT_FALSE(model.run.Running());
     EXPECT_EQ(item->text(), QStringLiteral("Start"));
     EXPECT_EQ(window->toolBar()->actions().value(0)->text(), QStringLiteral("Start"));
+    // The other way round.
+    item->trigger();
+    window->refreshNow();
+    EXPECT_TRUE(model.run.Running());
+    EXPECT_EQ(window->toolBar()->actions().value(0)->text(), QStringLiteral("Stop"));
+    clickToolBar("SpeedButton1");
+    window->refreshNow();
+    EXPECT_FALSE(model.run.Running());
+    EXPECT_EQ(item->text(), QStringLiteral("Start"));
 }
 
 // A checked state is the action's: every place that shows the command shows it the same after
-// the command is chosen from any of them, and the model follows.
+// the command is chosen from any of them, switched on or off, and the model follows.
 TEST_F(ActionsTest, ACheckedStateAgreesWhereverItIsShown) {
     int checkable = 0;
     for (int i = 0; i < TForm1::kCommandCount; ++i) {
@@ -152,7 +166,13 @@
         ++checkable;
         const QList<QObject*> places = action->associatedObjects();
         ASSERT_FALSE(places.isEmpty()) << action->objectName().toStdString();
-        for (QObject* from : places) {
+        // Three times in a row from each place: every place switches it both ways, and leaves
+        // it the other way than it found it, so later commands meet earlier ones switched.
+        QList<QObject*> choices;
+        for (QObject* place : places) {
+            choices << place << place << place;
+        }
+        for (QObject* from : choices) {
             const bool before = action->isChecked();
             if (auto* menu = qobject_cast<QMenu*>(from)) {
                 menu->popup(window->mapToGlobal(QPoint(100, 100)));
@@ -192,6 +212,64 @@
     }
     // "Stopy", then "Předpověď dráhy", "Těžiště", "Sledovat těžiště", "Měřítko", "Mřížka".
     EXPECT_EQ(checkable, 6);
+}
+
+// "Metoda výpočtu" marks the method in use and no other, from the start and after each choice;
+// choosing the marked item again leaves its mark.
+TEST_F(ActionsTest, TheMethodMenuMarksOnlyTheMethodInUse) {
+    const QMenu* menu = window->methodMenu();
+    const auto checkedItems = [menu] {
+        QStringList out;
+        for (const QAction* a : menu->actions()) {
+            if (a->isChecked()) {
+                out.append(a->objectName());
+            }
+        }
+        return out;
+    };
+    EXPECT_EQ(checkedItems(), QStringList(TForm1::methodActionName(model.method)));
+    int methods = 0;
+    for (QAction* item : menu->actions()) {
+        if (item->isSeparator()) {
+            continue;
+        }
+        ++methods;
+        const QStringList only(item->objectName());
+        for (const char* choice : {"chosen", "chosen again"}) {
+            item->trigger();
+            EXPECT_EQ(TForm1::methodActionName(model.method), item->objectName()) << choice;
+            EXPECT_EQ(checkedItems(), only) << choice;
+        }
+    }
+    EXPECT_GT(methods, 1);
+}
+
+// "Zpět" and "Znovu" can be chosen exactly while the history has an edit for them, whoever
+// moves the history.
+TEST_F(ActionsTest, UndoAndRedoAreEnabledAsTheHistoryAllows) {
+    const QAction* undo = window->commandAction(Command::Undo);
+    const QAction* redo = window->commandAction(Command::Redo);
+    const auto addBody = [this](double x) {
+        EditSnapshot before = takeSnapshot(model, nullptr);
+        AddBody(model, kRed, x, 0, 10, 0, 1);
+        recordEdit(model, std::move(before));
+    };
+    const auto expectEnabled = [&](bool canUndo, bool canRedo, const char* when) {
+        EXPECT_EQ(undo->isEnabled(), canUndo) << when;
+        EXPECT_EQ(redo->isEnabled(), canRedo) << when;
+    };
+    expectEnabled(false, false, "at the start");
+    addBody(0);
+    expectEnabled(true, false, "after an edit");
+    addBody(100);
+    ASSERT_TRUE(Undo(model, window->fields()));
+    expectEnabled(true, true, "with one of two edits taken back");
+    ASSERT_TRUE(Undo(model, window->fields()));
+    expectEnabled(false, true, "with both edits taken back");
+    ASSERT_TRUE(Redo(model, window->fields()));
+    expectEnabled(true, true, "with the first edit brought back");
+    addBody(200);
+    expectEnabled(true, false, "after a new edit");
 }
 
 // No menu item shows a picture, not even one whose action the tool bar shows with one: each
